Sharpen the event item tests on the references an event holds on its actions. The table-driven cases check the counts only once the event is gone, and the tests with a missing action or two events look at only some of the actions while an event is alive. Check all three actions at those points, and after an event is listed by a second bank.

Also cover two missing situations: an event that fails to read beside a loaded one sharing its actions, and actions whose own bank unloads while events still list them. A wrong count there means leaked or freed actions.

An event keeps one counted reference for each action it lists, so an action listed twice is counted twice. That rule decides whether an action is freed too early or never. The tests already state the rule, but they check it unevenly, and the weakest spots are the moments when an event is alive.

The table-driven test shows this best. Inside the block it compares `Listed(*event)` with `c.actions`, or, for a failing case, expects a null event and an empty object list. The loop over actions 1, 2 and 3 that expects a `RefCount` of 1 runs only after the block, when `objects` has been destroyed and has released the event. It therefore proves that taking and giving back balance, but not how many references were taken.

The case that lists action 2 twice makes this concrete. Today the test sees the list {2, 2} and, afterwards, counts of 1, 1 and 1. An event that took a single reference for both listings and gave back a single one would pass just as well. With a check inside the block, the correct counts are 1, 3 and 1 while the event lives, and the faulty event would show 1, 2 and 1.

The other tests have smaller holes of the same kind. The test that reads an event with a missing action looks at actions 1 and 3 while the event lives, but not at action 2, which was also linked. After the release it looks at actions 1 and 2, but not at 3. The two-event test checks all three counts at first, yet after one event goes it looks only at action 2, which both events list, so a reference to action 1 or 3 released at the wrong moment could go unnoticed until later.

I want one way to ask the question that covers all three actions every time. A static fixture function, `Held`, returns the action IDs in ascending order, each repeated once for every reference beyond the one held by the bank that brought it. If events list {1, 1, 2} and {2, 3}, the counts are 3, 3 and 2, and `Held` returns {1, 1, 2, 2, 3}. The expected value then reads like the lists themselves.

The alternative is a function that takes the expected list and runs the `EXPECT_EQ` calls itself. I prefer returning a value, because a failure is then reported at the line of the test that asked, and it prints both vectors. A failing expectation inside a shared function would point at that function, and several calls in one test would be hard to tell apart.

In the table-driven test the expected value is a sorted copy of `c.actions`, since `Held` orders by ID and not by bank order. For the list {3, 1, 2} the comparison is against {1, 2, 3}, while the existing `Listed` check still pins the bank order. Sorting needs `<algorithm>`. The failing branch expects an empty result while `objects` still exists, and the check after the block stays in the same strength as before.

In the two-event test, what remains after the first release depends on which event goes first. When the first event goes, the second still holds {2, 3}; when the second goes, the first still holds {1, 1, 2}. Both give action 2 a count that satisfies the present check of 2, but the full lists differ, so comparing against the right one in each pass says exactly whose references were given back.

The test of an event listed by a second bank gains the same check. The second item names actions 2 and 3, and the event must not be read again, so `Held` has to stay {1}. It also has to stay {1} after the second list is released, because the first list still keeps the event, and it must be empty once the first list goes too.

Next comes a failed event beside a loaded one. I load an event with {1, 2, 2}, then try three bad items under another ID: one ends in the missing action 99, one ends in an ID of 0, and one has a count larger than its data. They share actions with the loaded event on purpose. After each attempt the event table must hold one event, its list must be unchanged and `Held` must still be {1, 2, 2}. An error path that released one reference too many would show up here as a shortened result.

The last gap is the order of unloading. The event's reference matters most when the bank that brought the actions goes first, and no test does that. `UnloadLast` releases the list kept last, which here is the one from `SetUp`, because the events are loaded into local lists. With events listing {1, 2, 2} and {2}, action 3 must disappear at once, action 1 must have a count of 1 and action 2 a count of 3. Releasing the first event must then remove action 1 and leave action 2 with a count of 1, and releasing the second must empty the action table.

`Held` does not fit that test, since it subtracts a bank reference that no longer exists and dereferences actions that may be gone. I use `RefCount` directly there, with `ASSERT_NE` on each pointer first, so that a broken reference gives a failed assertion instead of a crash. The local lists release what they hold if an assertion returns early.

All these expectations follow from the documented contract of `CSndEvent`: one reference per listed occurrence, given back by its destructor. For the failing items I check only that the result is not `SND_Success`, because the table already pins the exact codes. I make no claim about what an event read by itself keeps when it meets an ID of 0, since the contract spells that out only for an action that is not loaded. The comment at the top of the file should also mention actions that outlive their bank, as that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // Event items written by the bank writer and read by the bank reader: the action list
 // in bank order, the failures of a zero or missing action ID, and the references an
-// event holds, one per listing, whether an action is listed twice or by several events.
+// event holds, one per listing, whether an action is listed twice, by several events or
+// after the bank that brought it is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
     ASSERT_EQ(LoadKept(actions), SND_Success);
   }
   static CSndAction* Action(SndUniqueID id) { return Find<CSndAction>(SndIndexTable::Actions, id); }
+  // What the live events hold together: the action IDs in ascending order, each repeated
+  // once per reference beyond the one of the bank that brought the action.
+  static std::vector<SndUniqueID> Held() {
+    std::vector<SndUniqueID> ids;
+    for (SndUniqueID id : {1, 2, 3}) {
+      ids.insert(ids.end(), RefCount(*Action(id)) - 1, id);
+    }
+    return ids;
+  }
   static std::vector<SndUniqueID> Listed(const CSndEvent& event) {
     std::vector<SndUniqueID> ids;
     for (uint32_t i = 0; i < event.GetNumActions(); ++i) {
@@ -66,14 +77,16 @@
     if (c.result == SND_Success) {
       ASSERT_NE(event, nullptr);
       EXPECT_EQ(Listed(*event), c.actions);
+      std::vector<SndUniqueID> byID = c.actions;
+      std::sort(byID.begin(), byID.end());
+      EXPECT_EQ(Held(), byID);
     } else {
       EXPECT_EQ(event, nullptr);
       EXPECT_EQ(objects.Count(), 0u);
+      EXPECT_EQ(Held(), std::vector<SndUniqueID>{});
     }
   }
-  for (SndUniqueID id : {1, 2, 3}) {
-    EXPECT_EQ(RefCount(*Action(id)), 1u) << "action " << id;
-  }
+  EXPECT_EQ(Held(), std::vector<SndUniqueID>{});
 }
 
 const EventCase kEventCases[] = {
@@ -96,12 +109,10 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->ReadFromBank(item.body.data(), static_cast<uint32_t>(item.body.size())), SND_Fail);
   EXPECT_EQ(Listed(*event), (std::vector<SndUniqueID>{1, 2}));
-  EXPECT_EQ(RefCount(*Action(1)), 2u);
-  EXPECT_EQ(RefCount(*Action(3)), 1u);
+  EXPECT_EQ(Held(), (std::vector<SndUniqueID>{1, 2}));
   EXPECT_EQ(TableCount(SndIndexTable::Events), 0u) << "not entered before it is read";
   EXPECT_EQ(event->Release(), 0u);
-  EXPECT_EQ(RefCount(*Action(1)), 1u);
-  EXPECT_EQ(RefCount(*Action(2)), 1u);
+  EXPECT_EQ(Held(), std::vector<SndUniqueID>{});
 }
 
 // An action listed twice by one event and one listed by two events are counted once per
@@ -112,17 +123,15 @@
     CSndBankObjectList second;
     ASSERT_EQ(Load({EventItem(kEvent, {1, 1, 2})}, first), SND_Success);
     ASSERT_EQ(Load({EventItem(kEvent + 1, {2, 3})}, second), SND_Success);
-    EXPECT_EQ(RefCount(*Action(1)), 3u);
-    EXPECT_EQ(RefCount(*Action(2)), 3u);
-    EXPECT_EQ(RefCount(*Action(3)), 2u);
+    EXPECT_EQ(Held(), (std::vector<SndUniqueID>{1, 1, 2, 2, 3}));
     EXPECT_EQ(Listed(*Find<CSndEvent>(SndIndexTable::Events, kEvent)), (std::vector<SndUniqueID>{1, 1, 2}));
     EXPECT_EQ(Listed(*Find<CSndEvent>(SndIndexTable::Events, kEvent + 1)), (std::vector<SndUniqueID>{2, 3}));
     (firstGoesFirst ? first : second).ReleaseAll();
-    EXPECT_EQ(RefCount(*Action(2)), 2u);
+    const std::vector<SndUniqueID> left =
+        firstGoesFirst ? std::vector<SndUniqueID>{2, 3} : std::vector<SndUniqueID>{1, 1, 2};
+    EXPECT_EQ(Held(), left);
     (firstGoesFirst ? second : first).ReleaseAll();
-    for (SndUniqueID id : {1, 2, 3}) {
-      EXPECT_EQ(RefCount(*Action(id)), 1u) << "action " << id;
-    }
+    EXPECT_EQ(Held(), std::vector<SndUniqueID>{});
     EXPECT_EQ(TableCount(SndIndexTable::Events), 0u);
   }
 }
@@ -135,8 +144,47 @@
   ASSERT_EQ(Load({EventItem(kEvent, {2, 3})}, second), SND_Success);
   EXPECT_EQ(Listed(*Find<CSndEvent>(SndIndexTable::Events, kEvent)), (std::vector<SndUniqueID>{1}));
   EXPECT_EQ(second.Count(), 1u);
+  EXPECT_EQ(Held(), (std::vector<SndUniqueID>{1}));
   second.ReleaseAll();
+  EXPECT_EQ(Held(), (std::vector<SndUniqueID>{1})) << "the first bank still lists the event";
   first.ReleaseAll();
+  EXPECT_EQ(Held(), std::vector<SndUniqueID>{});
+}
+
+// An event that fails beside a loaded one gives back only what it took itself, though
+// the two share their actions.
+TEST_F(EventItemTest, AFailedEventLeavesTheReferencesOfAnother) {
+  CSndBankObjectList loaded;
+  ASSERT_EQ(Load({EventItem(kEvent, {1, 2, 2})}, loaded), SND_Success);
+  for (const SndBankItemDesc& item : {EventItem(kEvent + 1, {2, 1, 99}), EventItem(kEvent + 1, {2, 2, 0}),
+                                      EventItem(kEvent + 1, {1, 2}, 1)}) {
+    CSndBankObjectList failed;
+    EXPECT_NE(Load({item}, failed), SND_Success);
+    EXPECT_EQ(TableCount(SndIndexTable::Events), 1u);
+    EXPECT_EQ(Listed(*Find<CSndEvent>(SndIndexTable::Events, kEvent)), (std::vector<SndUniqueID>{1, 2, 2}));
+    EXPECT_EQ(Held(), (std::vector<SndUniqueID>{1, 2, 2}));
+  }
+}
+
+// Once the bank of the actions is gone, each lives as long as an event lists it.
+TEST_F(EventItemTest, AListedActionOutlivesItsBank) {
+  CSndBankObjectList first;
+  CSndBankObjectList second;
+  ASSERT_EQ(Load({EventItem(kEvent, {1, 2, 2})}, first), SND_Success);
+  ASSERT_EQ(Load({EventItem(kEvent + 1, {2})}, second), SND_Success);
+  UnloadLast(); // the bank SetUp kept
+  EXPECT_EQ(Action(3), nullptr) << "no event lists it";
+  ASSERT_NE(Action(1), nullptr);
+  ASSERT_NE(Action(2), nullptr);
+  EXPECT_EQ(RefCount(*Action(1)), 1u);
+  EXPECT_EQ(RefCount(*Action(2)), 3u);
+  EXPECT_EQ(Listed(*Find<CSndEvent>(SndIndexTable::Events, kEvent)), (std::vector<SndUniqueID>{1, 2, 2}));
+  first.ReleaseAll();
+  EXPECT_EQ(Action(1), nullptr);
+  ASSERT_NE(Action(2), nullptr);
+  EXPECT_EQ(RefCount(*Action(2)), 1u);
+  second.ReleaseAll();
+  EXPECT_EQ(TableCount(SndIndexTable::Actions), 0u);
 }
 
 } // namespace
